Output paths that are symbolic links to a file not yet written are judged by the link, not by the file that a write would create. Two outputs that end in one new file pass as separate, and a link into a missing folder, or one that leads in a circle, passes as writable. The checks should judge such a link by where it leads, and the reason given should say where that is, so that nothing is lost after a long run. Different spellings of one new file, such as "a.json" and "./a.json", should match whichever standard library is used.

Both checks answer a question about a file that a command is going to write, yet both go wrong when the path is a symbolic link whose target does not exist. Opening such a link for writing normally creates the target, so the target is what matters. The present code stays with the link itself, because std::filesystem treats a link without a target as something that does not exist.

In resolved, weakly_canonical canonicalises the leading part of the path that exists and appends the rest unchanged. A dangling link counts as part of the rest, so its own name survives. Suppose /work/link.json points to real.json and /work/real.json is not there yet. In same_file, equivalent returns false because neither path exists, and the fallback compares /work/link.json with /work/real.json. They differ, so two outputs given these paths look separate although the second write would hit the first file.

output_problem has the same blind spot. If /work/out.json points to /gone/trace.json and there is no /gone, the folder it examines is /work. That folder exists, and if it is writable, the result is an empty string. The open would then fail, which is what this check is meant to find out beforehand. A link that leads back to itself passes in the same way, since exists is false for it and only the folder around it is tested.

I want one helper that answers where a write ends up, used by both resolved and output_problem, so that the two checks cannot disagree about a link. It returns the path untouched unless that path is a link with a missing target. In that case it reads the link, joins the result to the folder holding the link, and looks again, because a link can point to another link. The join also handles absolute targets, since operator/ on a path discards the left side when the right side is absolute. I do not normalise the joined path, because removing ".." textually gives the wrong folder when the component before it is itself a link.

The walk needs a bound, or a circle would never end. I choose 40 links, which is the limit Linux applies when it resolves a path. When the bound is passed, or a link cannot be read, the helper has no answer. output_problem then returns the system text for ELOOP, in keeping with the strerror text it already uses for access failures. resolved falls back to the path as given, since it has to return something to compare.

There is a second weakness in resolved. Its comment promises an absolute path, but weakly_canonical does not guarantee one. With libstdc++, a relative path whose first component does not exist comes back relative. From /work, "a.json" stays "a.json", while "./a.json" becomes /work/a.json because "." exists. The comment in same_file says that these two match, and with that library they do not. Following links makes this more pressing, because the target of a link may be spelt either way. Calling absolute before weakly_canonical gives /work/a.json for both. I considered leaving resolved alone and normalising only inside same_file, but then the promise in the comment on resolved would still be false.

The texts need some care. If a user types out.json and reads only that there is no folder /gone, the link between the two is a puzzle. For a followed link the reason therefore starts with where it leads, and the example above gives "it is a link to /gone/trace.json: no folder /gone". For any other path the prefix is empty, so the existing reasons keep their wording, including the folder as the user spelt it. That is also why the helper returns its argument unchanged and leaves absolute to resolved. Callers in engine_module.cpp test the result of output_problem for emptiness, so a longer reason does not disturb them.

A link to an existing file keeps its present treatment: the helper hands it back, and access follows it to the target. A link to a folder is still reported as a folder before any of this applies. A link whose target sits behind a folder that may not be searched also looks missing to exists, so it is now judged by that folder as well, which is closer to what the open would do.

Tests should pin down a link and its missing target given as two outputs, in both orders, and a chain of two links. For output_problem they should cover a link into a missing folder with its full text, a link to a new file in a writable folder, which must return an empty string, and a circle of two links. A last case should compare "a.json" with "./a.json" while neither exists. Nothing may be created by any of these calls, and the helper only reads links and file status.

@@ -2,7 +2,8 @@
  * Checks output paths before a command writes to them. One check asks whether a path can be
  * written at all, the other whether it would hit another output, an input or an existing file of
  * the game folder. Both return an empty string when they find nothing and otherwise the text for
- * the user, and neither creates a file.
+ * the user, and neither creates a file. A link to a file that does not exist yet is judged by that
+ * file, since writing to the link creates it.
  */
 #include "modules/outputs.h"
 
@@ -11,25 +12,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace gs::modules {
 namespace {
 
-// A path made absolute, through its links where they resolve.
+// Where a write to `p` ends up: `p` itself or, when `p` is a link to a file that does not exist yet,
+// the path at the end of its links. Nothing when the links lead in a circle or cannot be read.
+std::optional<std::filesystem::path> write_target(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    std::error_code ec;
+    fs::path at = p;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!fs::is_symlink(at, ec) || fs::exists(at, ec)) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative target starts at the folder of the link; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The path a write to `p` reaches, made absolute, through its links where they resolve.
 std::filesystem::path resolved(const std::filesystem::path& p) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path r = fs::weakly_canonical(p, ec);
-    if (!ec) return r;
-    r = fs::absolute(p, ec);
-    return ec ? p.lexically_normal() : r.lexically_normal();
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+    const fs::path full = fs::absolute(write_target(p).value_or(p), ec);
+    if (ec) return p.lexically_normal();
+    const fs::path r = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : r;
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     // equivalent also recognises hard links but needs existing files. For two outputs not yet
-    // written, comparing the resolved paths takes over, so "a.json" and "./a.json" still match.
+    // written, comparing the resolved paths takes over, so "a.json" and "./a.json" still match, and
+    // so do a link and the missing file it leads to.
     return std::filesystem::equivalent(a, b, ec) || resolved(a) == resolved(b);
 }
 
@@ -48,13 +69,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(path, ec)) return "it is a folder";
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::exists(folder, ec)) return "no folder " + folder.string();
-    if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    const std::optional<fs::path> target = write_target(path);
+    if (!target) return std::strerror(ELOOP);
+    // The user typed the link, so a reason that concerns its target says where the link leads.
+    const std::string via = *target == path ? std::string{} : "it is a link to " + target->string() + ": ";
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+    if (!fs::exists(folder, ec)) return via + "no folder " + folder.string();
+    if (!fs::is_directory(folder, ec)) return via + folder.string() + " is not a folder";
     // An existing file must be writable itself; for a new one the folder must be, since the file
     // has to be created there.
-    if (fs::exists(path, ec) ? ::access(path.c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK) != 0)
-        return std::strerror(errno);
+    if (fs::exists(*target, ec) ? ::access(target->c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK) != 0)
+        return via + std::strerror(errno);
     return {};
 }
 
